When a database call fails in these tests, the output hides the reason. A raw query that SQLite rejects looks the same as one that finds no row, so a mistyped query can go unnoticed. The two-process favourites test reports a bare exit status. Failures in both places should carry the database's own message, and lost favourites should be counted in the output, so that a failure can be understood from the log.

raw_value ignores the result codes of sqlite3_open and sqlite3_prepare_v2, and it treats any sqlite3_step result other than SQLITE_ROW as an empty result. Its comment says so openly: an error reads as "<no row>". That is awkward where a test expects a particular value, because the mismatch does not say why. It is worse where a test expects a value to differ from something, because "<no row>" satisfies such a check and the broken query passes unnoticed.

The favourites test has a similar gap. Each child process returns 1 to 5 for the call that failed, and run_processes_at_once hands back only exit statuses. The DbError behind the failure carries a message, but the child drops it. Status 10 has the same weakness: lost is counted through the whole loop and then reduced to zero or not zero, so one vanished favourite and a hundred look alike.

In raw_value I keep one rc through open, prepare and step, and each call runs only if the one before it succeeded. SQLITE_ROW still copies the text, SQLITE_DONE still means "<no row>", and any other code raises ADD_FAILURE with sqlite3_errmsg and the query. I prefer this to returning the error text as the value, because a differing-value check would accept that text as readily as "<no row>". ADD_FAILURE is also non-fatal, so it works in a function that returns std::string, and the finalize and close still run. The message has to be read before those two calls, while the connection is open. If the open fails so early that conn stays null, sqlite3_errmsg accepts a null pointer, so this path is safe as well.

A gtest failure raised in a forked child would not reach the parent, so the child processes need another channel. I write to stderr with std::fprintf and keep the exit statuses as they are, since the parent compares them and the comment beside that comparison explains 10. A small local lambda prints the process index, the call and the message, then returns the status, which keeps every failure on one return statement. stderr is unbuffered, so the text still gets out although the child ends through _exit.

Take the query "SELECT version FROM gamez" on a file without that table. Today raw_value returns "<no row>" and nothing else happens; afterwards it still returns "<no row>", but the test fails with "no such table: gamez" and the query beside it. If the first set_favorite_game in process 1 fails with "database is locked", the parent sees only status 2 today, whereas the log will also read "process 1, set favourite: database is locked". A successful run prints nothing new. No separate test is needed, but the existing raw_value callers should be checked for queries that silently fail today, as those would now fail their test; probably there are none.

@@ -32,17 +32,20 @@
 // Reads the first value of a query over a connection of its own.
 std::string raw_value(const std::filesystem::path& file, const std::string& sql) {
   sqlite3* conn = nullptr;
-  sqlite3_open(file.c_str(), &conn);
+  int rc = sqlite3_open(file.c_str(), &conn);
   sqlite3_stmt* st = nullptr;
-  // A query that cannot be prepared leaves st null, and stepping that does not give SQLITE_ROW, so
-  // an error reads as "<no row>" just like an empty result.
-  sqlite3_prepare_v2(conn, sql.c_str(), -1, &st, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(conn, sql.c_str(), -1, &st, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(st);
   std::string out = "<no row>";
-  if (sqlite3_step(st) == SQLITE_ROW) {
+  if (rc == SQLITE_ROW) {
     auto t = sqlite3_column_text(st, 0);
     // The text belongs to the statement, so it is copied before the finalize below; a null pointer
     // here means SQL NULL.
     out = t ? reinterpret_cast<const char*>(t) : "<null>";
+  } else if (rc != SQLITE_DONE) {
+    // Fails the test itself: a check that the value differs from something would accept "<no row>"
+    // and so hide the error.
+    ADD_FAILURE() << "raw_value: " << sqlite3_errmsg(conn) << " in: " << sql;
   }
   sqlite3_finalize(st);
   sqlite3_close(conn);
@@ -460,24 +463,34 @@
   (void)open();
   const auto statuses = run_processes_at_once(2, [&](int i) {
     auto d = db::Database::open(file.string());
-    if (!d) return 1;
+    // The exit status carries no text, so the database's message goes to stderr beside it.
+    const auto failed = [i](int status, const char* call, const db::DbError& error) {
+      std::fprintf(stderr, "process %d, %s: %s\n", i, call, error.message.c_str());
+      return status;
+    };
+    if (!d) return failed(1, "open", d.error());
     const std::string slug(catalogue::title_slug(titles[i]));
     int lost = 0;
     for (int n = 0; n < TOGGLES; ++n) {
-      if (!d->set_favorite_game(titles[i], true)) return 2;
+      auto set = d->set_favorite_game(titles[i], true);
+      if (!set) return failed(2, "set favourite", set.error());
       std::this_thread::sleep_for(PAUSE);  // the other process toggles meanwhile
       auto list = d->get_favorite_games();
-      if (!list) return 3;
+      if (!list) return failed(3, "read favourites", list.error());
       // This would happen if the other process wrote back a list it had read before this favourite
       // was added.
       if (std::find(list->begin(), list->end(), slug) == list->end()) ++lost;
-      if (!d->set_favorite_game(titles[i], false)) return 4;
+      auto cleared = d->set_favorite_game(titles[i], false);
+      if (!cleared) return failed(4, "clear favourite", cleared.error());
       std::this_thread::sleep_for(PAUSE);
     }
     // Both processes end with their favourite set, so the final list must hold both slugs.
-    if (!d->set_favorite_game(titles[i], true)) return 5;
+    auto last = d->set_favorite_game(titles[i], true);
+    if (!last) return failed(5, "final set", last.error());
     // Statuses 1 to 5 tell which call failed.
-    return lost == 0 ? 0 : 10;
+    if (lost == 0) return 0;
+    std::fprintf(stderr, "process %d: favourite lost in %d of %d rounds\n", i, lost, TOGGLES);
+    return 10;
   });
   EXPECT_EQ(statuses, (std::vector<int>{0, 0}));  // 10: a favourite vanished meanwhile
   auto list = open().get_favorite_games();
